InitExceptionReporting discards the result of starting its processing thread and declares the reporter active anyway, so failures can be intercepted with no thread to build their reports. An exception from setting up the thread blocks, the module snapshot, the interception, the hooks, the page capture or the freeze watch leaves the function with the start half done. When the thread blocks, the snapshot or the processing thread fail, the reporter should stay inactive, give back what it took and let the program start. A failure in the other steps should cost only that step. Either way the reason should be recorded.

InitExceptionReporting calls its steps in a row and trusts each of them. The clearest sign is the cast to void in front of StartProcessingThread. That function answers false when the thread could not start, and the next statement sets Active to true whatever the answer was. Interception, thread hooks and page capture then go in as if everything were ready.

An active reporter without its processing thread is worse than no reporter. A failing thread hands its failure to that thread and waits for the answer, so with nobody on the other side it would probably wait for good. How DispatchException behaves in that state still has to be checked. Even if it copes, though, Active should not claim something the start already knows to be untrue.

The second weakness is exceptions. InitThreadStates and InitStartModules allocate, and the hooking engine has its own exception class, EHookingError, for a hook it cannot build. If InstallThreadCreationHooks raises it, the exception leaves InitExceptionReporting after Active is set and the interception is installed, but before the page capture, the freeze watch switch and the watch. The program runs this function at the very beginning of its start, so a fault in a diagnostic aid could stop the program itself.

The steps fall into two groups. Without the thread blocks, the module snapshot or the processing thread there can be no report, so a failure there has to leave the reporter off. The interception, the thread creation hooks, the page capture and the freeze watch each add a source of reports or some detail to them. Losing one of these leaves a reporter that is still worth having, for example for exceptions a framework hands to ExceptionManager. The first group therefore decides a flag called ready, and the second group is attempted step by step with no influence on the rest.

Both groups need the same treatment of an exception, so I put it in one small template, RunStartStep. It runs the step, catches whatever comes out, formats one line with the step's name and the message, and returns whether the step succeeded. A false from StartProcessingThread becomes a runtime::EThread inside the step, so a refusal and an exception end in the same place. One try block around the whole function would be shorter, but it could not tell a missing page capture from a missing processing thread, and it would skip every later step after the first failure.

For the record I use WriteLastResortLine rather than ReportInternalNote. The latter belongs to a report and probably works from the current options, which at this point are still a bare default object. WriteLastResortLine appends to the log file noted so far, does not allocate and is noexcept, which suits a step that may have failed for lack of memory. The line is formatted into a fixed buffer of 512 bytes, so a very long message is cut. The first two steps run before the start has read the program's options, so probably no log is noted yet when they fail. The line therefore also goes to OutputDebugStringA, and a debugger sees it in any case.

When ready ends up false, the function has to give back what it holds. At that point that is at most the use of the socket interface and the thread blocks, because no hook or handler has gone in yet. DoneExceptionReporting already releases exactly those two as its last act, in that order, so I move them into ReleaseStart and call it from both places. It asks ThreadStatesReady first, since the blocks may be the very thing that failed. StopProcessingThread stays out of the failure path, because there is no running thread to wait for.

The state itself stays published after a failed start. It is made once and never freed, and another thread may already have looked at it. Leaving it there also means that a second call of InitExceptionReporting still does nothing, as its contract says. DoneExceptionReporting returns at once because Active was never set, so callers can keep pairing the two calls without asking how the start went.

Take a process in which the processing thread cannot be created. Under the present lines the false is dropped, Active becomes true and the interception is installed. Under the new ones the record reads "Reporter start, processing thread: it could not be started", the sockets and thread blocks are released, and the function returns with Active still false. Nothing is intercepted, and a later crash takes the way it would take without a reporter.

Now let InstallThreadCreationHooks raise an EHookingError with the message "no slot". Today that exception reaches the caller, and neither the page capture nor the freeze watch starts. Afterwards the record reads "Reporter start, thread creation hooks: no slot", and both of them start as usual. The reports may then lack the stack of the thread that started another one, which is all that this step provides. A start in which every step succeeds makes the same calls in the same order as before.

A test should pin the two outcomes apart. With a processing thread that refuses to start, ExceptionReportingActive has to be false, a following DoneExceptionReporting has to return quietly, and the use of the sockets has to be given back. With a raising hook step the reporter has to be active and the freeze watch running. Forcing either failure needs a way to make those steps fail from outside, which probably calls for some support in the child program that the crash tests drive.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "crashreport/capture/hook_win.h"
@@ -16,6 +18,7 @@
 #include "crashreport/pipeline/webprogram_win.h"
 #include "crashreport/sending/client_socket.h"
 #include "runtime/datetime.h"
+#include "runtime/exceptions.h"
 #include "runtime/os/folders.h"
 #include "runtime/os/paths.h"
 #include "runtime/os/thread_block_win.h"
@@ -26,6 +29,33 @@
 
 // Threads in the process at most, for the blocks made at start.
 constexpr size_t threadCapacity = 512;
+
+// Runs one step of the start; false when it raised. The exception ends here,
+// with a line to the reporter's own log and to a debugger: a reporter that
+// cannot start must not keep the program from starting.
+template <class Step>
+bool RunStartStep(const char* name, Step step) {
+    char line[512];
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::snprintf(line, sizeof(line), "Reporter start, %s: %s", name, error.what());
+    } catch (...) {
+        std::snprintf(line, sizeof(line), "Reporter start, %s: unknown exception", name);
+    }
+    WriteLastResortLine(line);
+    ::OutputDebugStringA(line);
+    return false;
+}
+
+// Gives back what the start takes before the processing thread runs: the
+// use of the socket interface and the thread blocks.
+void ReleaseStart(TReporterState& state) {
+    if (state.SocketsHeld) StopReporterSockets();
+    state.SocketsHeld = false;
+    if (ThreadStatesReady()) DoneThreadStates();
+}
 
 }  // namespace
 
@@ -48,8 +78,9 @@
     state->Reproduce = ShowRequestDialog;
     PublishReporterState(state);
 
-    InitThreadStates(threadCapacity);
-    InitStartModules();
+    // No report can be made without these two and the processing thread.
+    bool ready = RunStartStep("thread blocks", [] { InitThreadStates(threadCapacity); }) &&
+                 RunStartStep("module snapshot", InitStartModules);
     // The reporter's own use of the socket interface, so that it can mail
     // before the program's network start and after its end.
     state->SocketsHeld = StartReporterSockets();
@@ -64,11 +95,20 @@
             state->ProgramOptions->LogFileName("", c.DataFolder), u".log"));
     }
 
-    (void)StartProcessingThread(*state);
+    ready = ready && RunStartStep("processing thread", [state] {
+        if (!StartProcessingThread(*state)) throw runtime::EThread("it could not be started");
+    });
+    if (!ready) {
+        // Nothing is intercepted yet, so failures take the way they would
+        // without a reporter. The state stays published, inactive.
+        ReleaseStart(*state);
+        return;
+    }
     state->Active = true;
-    InstallInterception();
-    InstallThreadCreationHooks();
-    InstallCgiPageCapture();
+    // The reporter does without any of the steps from here on that fails.
+    RunStartStep("interception", InstallInterception);
+    RunStartStep("thread creation hooks", InstallThreadCreationHooks);
+    RunStartStep("page capture", InstallCgiPageCapture);
     TVvModuleOptionsEx::SetFreezeWatchSwitch([](bool run) {
         if (run) {
             StartFreezeWatch();
@@ -76,7 +116,7 @@
             StopFreezeWatch();
         }
     });
-    StartFreezeWatch();
+    RunStartStep("freeze watch", StartFreezeWatch);
 }
 
 void DoneExceptionReporting() {
@@ -94,9 +134,7 @@
     UnhookAll();
     StopProcessingThread(*library);
     library->Active = false;
-    if (library->SocketsHeld) StopReporterSockets();
-    library->SocketsHeld = false;
-    DoneThreadStates();
+    ReleaseStart(*library);
     // The state stays: a thread still ending may look at it.
 }
 
